When a finger or the mouse sends several events between two frames, part of that input is lost. Two quick taps in one frame reach the game as a single tap. A finger that lifts and lands again within a frame shows the new touch but not the end of the old one. A mouse that clicks and then moves in one frame is put back at the click position. Each finger's events and the mouse's should take effect in the order they were fed, with ends and new begins visible to the game, even if some arrive a few frames later. Keys, text and other fingers should not be delayed.

`BeginFrame` swaps the queue out, hands each event to `Apply`, and stores in `later` the ones for which `Apply` returns false. Those go to the front of the queue for the next frame. `Apply` uses this to postpone the end of a touch or press that began in the same frame, which is right, because game code such as the input controller reads `Touches()` once a frame and would otherwise miss a short tap.

The trouble is that only the refused event waits. The loop carries on with whatever follows it, so events of the same finger or of the mouse overtake the one held back. The comment above `s.queue.insert` says that a delayed release is applied before a press fed after it, but that is true only for a press fed after this `BeginFrame`. A press that already stands in the same batch is applied first.

Take finger 0 with a begin, an end, a begin and an end queued in one batch. Under the present lines the first begin is applied and the first end goes to `later`. The second begin finds an entry that is neither `Ended` nor `Canceled`, so it returns true and is dropped for good. The second end goes to `later` as well, and the next frame receives two ends for one touch. The second tap is gone.

The mouse shows the same fault in another form. Suppose a press at (100, 100), a release at (100, 100) and a move to (300, 100) arrive together. Today the release waits while the move is applied, so the pointer is at 300 in this frame. In the next frame the release sets `s.mouse = e.position` and puts the pointer back at 100, where it stays until another mouse event comes. The move also runs while the button still counts as held, so it probably drags the mirrored touch as well.

Keeping order in the loop is therefore the first half of the fix. Once an event is in `later`, each further event from the same source has to join it without reaching `Apply`. The simplest rule would be to stop at the first refusal and keep the rest of the batch, but then one finger's tap would delay typed text, keys and the other fingers. I compare sources instead: two touch events belong together when their finger ids match, and mouse buttons and moves all belong to the one mouse. Key and text events match nothing, so they are applied in the same frame as now.

Order alone is not enough, because the begin branch has a gap of its own. When a finger's entry is already `Ended` or `Canceled`, a new begin overwrites it in place, and the game never sees the end. With the loop corrected, the second frame of the double tap would hold an end followed by a begin, and would run straight into this. A begin for a finger that ended in this frame therefore has to return false too. In the next frame the old entry has been erased, so the begin simply appends a new one, and the branch that reused an entry has no purpose any more.

Mouse presses need the matching rule, since button 0 is mirrored as touch 0 and the result of that inner `Apply` is ignored. If the mirrored begin were refused while the button edge went through, the touch would be lost. A press therefore waits while `s.released` is set for its button, just as a release waits on `s.pressed`. Touch 0 can also have ended without releasing button 0, when touches are not reported as the mouse, so a press of button 0 checks that entry as well. The range test on `e.id` still comes before either array is indexed.

With both rules, the double tap spreads over four frames: begin, end, begin, end. In the mouse example the press comes in the first frame, and the release followed by the move in the second, which leaves the pointer at (300, 100). No event can wait forever, because each refusal depends on an edge or a phase that lasts for one frame.

Callers can notice some differences in timing. A release and a new press of the same button in one batch no longer give both edges in the same frame; the press comes one frame later. Mouse moves and other buttons that follow a held-back mouse event also arrive later than they do today. A script with taps on two consecutive frames now shows the first tap's end, and its second tap begins a frame later. I accept that delay, because the alternative is input that disappears.

Tests should pin down the four-frame double tap for a finger and for button 0, checking `Touches()` and the button edges in each frame. They should also cover an end and a begin in one batch for a touch that was already down, and the final pointer position after a press, release and move. One more case should feed a key and a second finger behind a held-back end and expect both in the first frame.

@@ -1,7 +1,9 @@
 /*
  * Queues raw events as they are fed and turns them into one frame's state in BeginFrame, which
  * first clears the last frame's edges, deltas and text. A release that arrives in the same frame
- * as its press is held back one frame, so the game sees both. Left-button mouse events are
+ * as its press is held back one frame, so the game sees both; so is a press that arrives in the
+ * same frame as the release of that finger or button. Later events of the same finger, or of the
+ * mouse, wait behind a held-back one, so they keep their order. Left-button mouse events are
  * mirrored as touch 0 and touches as button 0, with a flag that stops a mirrored event from
  * echoing back. Scripts use the same feed calls, so a script's FeedFrame must run before the
  * BeginFrame that should show its events.
@@ -77,7 +79,24 @@
   s.held[button] = down;
 }
 
-// Returns false when the event must wait a frame (a touch or press that began this same frame).
+// True while the finger's entry shows its end, which the next BeginFrame erases.
+bool EndedThisFrame(int finger) {
+  const Touch* t = FindTouch(finger);
+  return t && (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled);
+}
+
+// True when both events come from the same finger, or both from the mouse, whose buttons and moves
+// count as one source. Keys and text belong to no pointer.
+bool SamePointer(const RawEvent& a, const RawEvent& b) {
+  auto isMouse = [](const RawEvent& e) {
+    return e.kind == RawEvent::Kind::MouseButton || e.kind == RawEvent::Kind::MouseMove;
+  };
+  if (isMouse(a)) return isMouse(b);
+  return a.kind == RawEvent::Kind::Touch && b.kind == RawEvent::Kind::Touch && a.id == b.id;
+}
+
+// Returns false when the event must wait a frame: the end of a touch or press that began this same
+// frame, or a new begin of one that ended this same frame.
 bool Apply(const RawEvent& e) {
   InputState& s = S();
   switch (e.kind) {
@@ -85,11 +104,11 @@
       Touch* t = FindTouch(e.id);
       bool asMouse = s.touchesAsMouse && !e.fromMouse;
       if (e.phase == TouchPhase::Began) {
-        // A second begin for a finger still down is ignored. A finger that already ended reuses
-        // its entry below, which keeps one entry per finger.
-        if (t && t->phase != TouchPhase::Ended && t->phase != TouchPhase::Canceled) return true;
-        if (t) *t = Touch{e.id, e.position, {}, TouchPhase::Began};
-        else s.touches.push_back(Touch{e.id, e.position, {}, TouchPhase::Began});
+        // Let the game see the old touch end first. By the retry, BeginFrame has erased its entry,
+        // which keeps one entry per finger.
+        if (EndedThisFrame(e.id)) return false;
+        if (t) return true;  // a second begin for a finger still down is ignored
+        s.touches.push_back(Touch{e.id, e.position, {}, TouchPhase::Began});
         if (asMouse && s.mouseFinger < 0) {
           s.mouseFinger = e.id;
           s.mouse = e.position;
@@ -121,9 +140,13 @@
       return true;
     }
     case RawEvent::Kind::MouseButton:
-      // The next BeginFrame clears the pressed edge and lets the release through. Waiting here
-      // also delays the mirrored touch's end, whose own result is ignored below.
-      if (!e.down && e.id >= 0 && e.id < kButtons && s.pressed[e.id]) return false;
+      // A release waits while its button shows a press, and a press while it shows a release. The
+      // next BeginFrame clears the edge and lets the event through. Waiting here also delays the
+      // mirrored touch, whose own result is ignored below.
+      if (e.id >= 0 && e.id < kButtons && (e.down ? s.released[e.id] : s.pressed[e.id]))
+        return false;
+      // With touchesAsMouse off, a real touch 0 ends without a release of button 0.
+      if (e.down && e.id == 0 && EndedThisFrame(0)) return false;
       s.mouse = e.position;
       MouseButtonEdge(e.id, e.down);
       if (e.id == 0) {
@@ -228,9 +251,14 @@
   std::vector<RawEvent> later;
   std::vector<RawEvent> events;
   events.swap(s.queue);
-  for (const RawEvent& e : events)
-    if (!Apply(e)) later.push_back(e);
-  // Held-back events go to the front, so a delayed release is applied before a press fed after it.
+  for (const RawEvent& e : events) {
+    // An event must not overtake a held-back one of its own pointer: a press applied before the
+    // delayed release would be ignored, and a move would be undone by the release's position.
+    bool behind = std::any_of(later.begin(), later.end(),
+                              [&e](const RawEvent& held) { return SamePointer(held, e); });
+    if (behind || !Apply(e)) later.push_back(e);
+  }
+  // Held-back events go to the front, so they are applied before anything fed after this frame.
   s.queue.insert(s.queue.begin(), later.begin(), later.end());
 }
 
